When the game dies while it is saving preferences, the half-finished temporary file stays beside the preference file. Its name is random, so the next save does not reuse it, and such files pile up in the player's data folder.

When a preference store is opened on a usable path, please clear away the temporaries that interrupted saves of that same file left behind, and mention in the log how many went. Another running game may share the file, so a temporary that was modified less than an hour ago must stay. Folders, links and differently named files must stay too.

write_file_atomically gives every write a temporary with a random name, by passing `path` plus ".tmp-XXXXXX" to mkostemp. If the later rename fails, the function unlinks that temporary itself. That only helps while the process is alive. If the process is killed, or the power goes, after mkostemp and before the rename, no code gets to run the unlink, and the file stays in the folder.

The random name is there for a good reason, which the comment states: two games sharing one file must not write into each other's temporary. The same property means that a leftover is not picked up again by a later write, because the next mkostemp call makes a new name. Each interrupted save can therefore add one more file. The present constructor only calls load(), and the destructor only flushes, so neither of them deals with leftovers.

I consider cleaning up inside write_file_atomically, but it is the wrong place. The replay code calls it too, for its own files, and it would then pay for a folder listing on every write. Opening the store is a better moment: it happens rarely, and it is the first chance to tidy up after the process that died. So the constructor calls load() and then a helper, remove_stale_temporaries, with the same path.

The call has to come after load(), because load() is what decides usable_. When the path cannot be used, the store promises to switch off writing and work from the map only. In that case I do not want it deleting files next to that path either, so the constructor returns early when usable_ is false. A preference file that does not exist yet should still get the cleanup, since the very first save can be the one that was interrupted. Placing the call in the constructor rather than at one of the exits of load() covers that without repeating it.

The main risk is deleting a temporary that another running game is writing at that moment. Its rename would then fail and its save would be lost. The name does not tell me who owns the file, and a process id in the name would mean changing the naming scheme. Age is the simple signal: a preference file is small, so a live temporary should exist only briefly. I take one hour as the limit, held in kStaleTempAge, which leaves a very wide margin. A file whose modification time lies in the future, after a clock change, counts as new and stays.

The second risk is removing something that belongs to the player. A name qualifies only if it starts with the preference file's own name followed by the mark, and if at least one character follows and every one of them is a letter or a digit. That fits what mkostemp puts in place of the X's, and it also fits the "crashed" ending used by the simulated crash in flush(). I do not insist on six characters, because "crashed" has seven, and the stand-in should be treated like the thing it stands for. A name such as "prefs.json.tmp-old.txt" contains a dot after the mark, so it is left alone.

The type is checked with symlink_status, so a symbolic link with a matching name is not followed and not removed, and neither is a folder. A path without a file name is refused at the start of the helper, because the prefix would then be the bare mark and could match unrelated files.

Nothing in this cleanup may stop the game from starting. The directory iterator, the status, the time and the removal all use the std::error_code forms. A folder that does not exist yet gives an iterator that is already at its end, and a single file that cannot be examined or removed is skipped. Two games starting together may both find the same leftover. For the one that comes second, the file is no longer there, and it simply does not count it.

Take "prefs.json" with a leftover "prefs.json.tmp-Ab12Cd" that was last modified 90 minutes ago. Today the constructor loads the preferences and the leftover remains, on this start and on later ones. With the helper, the name matches, the age is above one hour, the file is removed, and one info line reports 1 temporary file. If the same leftover is only 5 minutes old, the result equals today's: the file stays and no line is logged. A start after the hour has passed removes it then.

The mark now matters in three places: where the temporary is created, where the crash is simulated, and where leftovers are recognised. If these drifted apart, the cleanup would silently stop working, so I put the mark in one constant, kTempMark. The resulting names are the same as before, ".tmp-" plus the random letters or "crashed". The rule for finding the folder of a path, with "." when there is no parent, is also needed twice now, so folder_of holds it and the folder sync after the rename uses it as well.

I log one line with a count rather than one line per file, and only when something was removed. A program that deletes files from the player's folder should say so, but a normal start has no reason to add output. The info level fits, because no preference is lost and the player has nothing to do.

A test should create a matching file beside a preference path, set its time back by two hours with last_write_time, construct a store and expect the file to be gone. The counterparts matter just as much: a fresh matching file, an old file with a dot after the mark, an old file belonging to another base name, and an old folder with a matching name all have to survive. One more case should have no preference file at all, only an old leftover, and one should pass a folder as the path and expect an old matching neighbour to remain. The values that the store loads should be checked alongside, to pin down that the cleanup does not touch the preference file.

@@ -4,6 +4,8 @@
  * destructor turns the map into text and replaces the file. After a load or a write the store
  * remembers the file's text and stamp, which lets a later flush skip work when neither has
  * changed. A path that cannot be used switches off writing but leaves the map working.
+ * Construction also removes old temporaries that an interrupted write of the same file left
+ * beside it.
  */
 #include "engine/platform/preferences.h"
 
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,48 @@
 }
 
 namespace {
+// Stands between a file's name and the ending that makes the name of its temporary unique:
+// "prefs.json" is first written as, say, "prefs.json.tmp-a1B2c3".
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary modified more recently than this may belong to another game that is writing now.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+std::string folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// The ending holds letters and digits only, as mkostemp makes it. A name such as
+// "prefs.json.tmp-old.txt" was given by somebody else.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  const std::string_view ending = std::string_view(name).substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that interrupted writes of `path` left beside it and returns how many
+// went. Whatever cannot be listed, examined or removed is skipped: a leftover does no harm.
+int remove_stale_temporaries(const std::string& path) {
+  const fs::path target(path);
+  if (!target.has_filename()) return 0;  // the bare mark would match the files of others
+  const std::string prefix = target.filename().string() + kTempMark;
+  const auto stale_before = fs::file_time_type::clock::now() - kStaleTempAge;
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!is_temp_name(file.filename().string(), prefix)) continue;
+    std::error_code file_ec;
+    // Links are not followed, so neither a link nor a folder is ever removed.
+    if (!fs::is_regular_file(fs::symlink_status(file, file_ec))) continue;
+    const auto modified = fs::last_write_time(file, file_ec);
+    if (file_ec || modified > stale_before) continue;
+    if (fs::remove(file, file_ec)) ++removed;
+  }
+  return removed;
+}
+
 // A path in the runtime's options wins over the default folder.
 std::string runtime_prefs_path() {
   Runtime* rt = Runtime::current_or_null();
@@ -83,7 +129,7 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // A name of its own for every write: two games sharing one file must never write into
   // each other's temporary, or one of them renames a half-written file into place.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + kTempMark + "XXXXXX";
   // The temporary sits in the target's folder because a rename cannot cross file systems. The call
   // replaces the X's inside temp, so temp holds the real name from here on. The file starts out
   // readable by its owner alone, and the next step widens that.
@@ -111,7 +157,7 @@
     return false;
   }
   // Sync the folder so the rename itself survives a power cut.
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string dir = folder_of(target);
   // The new file is already in place, so a folder that cannot be opened or synced does not turn
   // the result into a failure.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
@@ -138,7 +184,15 @@
 
 PreferenceStore::PreferenceStore() : PreferenceStore(runtime_prefs_path()) {}
 
-PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) { load(); }
+PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
+  load();
+  // Only load tells whether the path can be used; beside one that cannot, nothing is touched. A
+  // missing file is no reason to stop, since the very first write may have been interrupted.
+  if (!usable_) return;
+  if (const int removed = remove_stale_temporaries(path_); removed > 0)
+    log::info("Preference file " + path_ + ": removed " + std::to_string(removed) +
+              " temporary file(s) left by interrupted writes");
+}
 
 PreferenceStore::~PreferenceStore() {
   if (dirty_ && usable_) flush();
@@ -311,7 +365,7 @@
   if (fault_ != FaultPoint::none) {
     // Stand-in for a crash while the temporary file is written, or just before it is renamed.
     const bool half = fault_ == FaultPoint::after_partial_temp;
-    std::ofstream(path_ + ".tmp-crashed", std::ios::binary)
+    std::ofstream(path_ + kTempMark + "crashed", std::ios::binary)
         << (half ? content.substr(0, content.size() / 2) : content);
     // Ends the process without running destructors, so the store's own final flush cannot repair
     // the simulated crash.
